The window's tests check what its controls show, but hardly what a gallery run reads from them: only the watermark colour is compared, and only as black. A setting wired to the wrong control, or a colour with its bytes swapped, would pass. Please pin the values the settings start with. Also show that the output and image folders, the preview limits, the previews per row, the page header and footer, the four check boxes and the watermark's picture, visibility, font, size and colour reach their own settings when changed. All existing checks must stay.

The tests hold the window to what can be seen on it: texts, places and states. A gallery run sees none of that directly. It reads its settings through `Settings()`, whose getters fetch the value from a control at each call. In the present checks that path appears once, in the FormShow test, where `WatermarkColor()` is compared with `0u`. The other getters could read the wrong control and these tests would still pass.

The comparison with `0u` is also weaker than it looks. Black is zero whichever way round the red and blue bytes are packed. The Image2 case does not help either, because it sends a press and a release and then checks only that the colour dialog was opened once. It queues no answer, and `TTestForm` treats an empty queue as a cancelled dialog, so no colour ever travels from the dialog to the settings.

The Button4 and UpDown1 cases stop at the same point. The first ends when `Label16` holds `/w/znak.jpg`, the second when `Label14` reads `Viditelnost  20%`. Both are what the window shows, not what a run would use. The output folder, the memos and the size list are likewise checked through `Edit1`, `Memo1`, `Memo2` and `ComboBox2` alone.

I start with the values at rest. A table, `kTextSettings`, pairs each text getter with its constant from `gallery_defaults.h`, which is where the program itself says the window's starting values come from. Using those constants rather than repeating the literals means that the test states the real requirement: the window and the defaults agree. The getters are held as pointers to members of `TGallerySettings`, because that is the interface the engine calls.

Starting values alone cannot catch a mix-up. The preview width and height both start as "120", so a pair of swapped getters gives two correct answers. The table therefore also holds a pointer to the edit that feeds the setting. A second test types "345" into one edit on a fresh form, then reads every text setting in the table. With "345" in `Edit2`, `PreviewMaxWidthText()` must give "345" and `PreviewMaxHeightText()` must still give "120". If the two were swapped, both comparisons would fail.

I bind an edit only where I am sure which setting it holds: `Edit7`, `Edit2`, `Edit3` and `Edit6`. The remaining rows carry `nullptr` and are checked at their start only. A guessed pairing would turn the test into a claim about the window that I have not established. These rows still take part in the second test, because each must keep its start value while another edit is changed.

The check boxes follow the same pattern with `kSwitchSettings`. Here I use `click()` rather than `setChecked()`, since a click is what the user does. Three of the four settings start false and `RotateByExif` starts true, so the expected value after the click is the negated start, not simply true. The other three must stay where they were.

The window has no control for the colour mode, the double-sized images or the promise that settings are fixed during a run. These getters come from the base class, and for the window `FixedDuringRun()` must be false, because its controls can change while a run pumps messages. The orientation mode and the enlargement come from the Možnosti menu, whose options are off at start. I check their defaults first, then switch on `OrientationAll` and `NoEnlarge` and expect `TOrientationMode::All` and false.

In the command cases I extend the existing conditions instead of writing parallel tests. Each `handled` keeps its old comparison first and adds the setting after it with `&&`, so the check made before the action is still false and nothing is loosened. For UpDown1 the new part is `WatermarkVisibility() == 2`, and for Button4 it is the picture's path.

For Image2 I queue the colour with red 0x11, green 0x22 and blue 0x33. `TColor` is documented as 0x00BBGGRR, so the setting must be 0x00332211. A getter that packed the bytes in the opposite order would return 0x00112233 and fail, whereas with black both orders give 0. Three different components are needed here, because a grey would hide the fault just as black does.

Queuing an answer means that this case no longer goes through a cancelled dialog, so a separate test takes that path as well. It picks the colour, opens the dialog again with an empty queue and expects the swatch and the setting to keep the picked colour. It also expects two openings to be recorded. The form has to be shown first, because `FormShow` is what paints the swatch black; a new `TShape` is white.

For the page text I first tie the starting lines to the memos: 22 header lines, with the first, fourth and last compared, and the whole footer. Then I replace the text. A header of "<html>\n\n<body>\n<table>\n" must count as four lines: the empty line in the middle is kept, while the final line break adds no empty fifth line. That is the rule stated for memo lines, and the default text checked here does not reach its second half, because neither memo's text ends in a line break. Changing the footer afterwards must leave the header's count at four.

The size list gets a short loop that selects each entry and compares `WatermarkFontSize()` with the entry's number, so the conversion from text is exercised for the whole list. For the font I choose "Default", because the FormShow test already requires that name to be present, whatever fonts the system has. Selecting by index also avoids relying on whether the combo box can be edited.

For the output folder I compare the setting with `DefaultOutputFolder()` and then with a typed "/w/alba/". The trailing slash matters because the folder is joined to what follows without a separator, so the setting has to carry it. No run is started, so nothing is written to either folder. I keep the new tests in the `Form1Controls` suite, since they concern the same window. The only new includes are headers whose types or constants the tests use.

@@ -1,5 +1,6 @@
 // The window as it starts: every control's place, text and state, the focus order, the
-// memos' text and the font sizes; FormShow's font list and swatch.
+// memos' text and the font sizes; FormShow's font list and swatch. Also the settings that a
+// run reads through the window: what they start as, and that a changed control reaches its own.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include "app/font_list.h"
 #include "common/testdata.h"
 #include "gallery/default_output_folder.h"
+#include "gallery/gallery_defaults.h"
+#include "gallery/gallery_settings.h"
 #include "test_form.h"
 
 namespace galerie::test {
@@ -83,6 +88,95 @@
     {"ProgressBar1", 8, 496, 723, 9, nullptr, true, true},
 };
 
+// One setting that a run reads as text, with the value it has before the user changes anything.
+struct TextSettingCase {
+    const char* name;
+    std::string (TGallerySettings::*read)();
+    const char* start;
+    QLineEdit TForm1::*edit;  // nullptr: only the start is checked
+};
+
+const TextSettingCase kTextSettings[] = {
+    {"ImageFolder", &TGallerySettings::ImageFolder, defaults::kImageFolder, &TForm1::Edit7},
+    {"NamePrefix", &TGallerySettings::NamePrefix, defaults::kNamePrefix, nullptr},
+    {"PreviewMaxWidth", &TGallerySettings::PreviewMaxWidthText, defaults::kPreviewMaxWidth, &TForm1::Edit2},
+    {"PreviewMaxHeight", &TGallerySettings::PreviewMaxHeightText, defaults::kPreviewMaxHeight, &TForm1::Edit3},
+    {"ImageMaxWidth", &TGallerySettings::ImageMaxWidthText, defaults::kImageMaxWidth, nullptr},
+    {"ImageMaxHeight", &TGallerySettings::ImageMaxHeightText, defaults::kImageMaxHeight, nullptr},
+    {"PreviewsPerRow", &TGallerySettings::PreviewsPerRowText, defaults::kPreviewsPerRow, &TForm1::Edit6},
+    {"WatermarkText", &TGallerySettings::WatermarkText, defaults::kWatermarkText, nullptr},
+    {"WatermarkPicture", &TGallerySettings::WatermarkPicture, defaults::kWatermarkPicture, nullptr},
+    {"WatermarkFontName", &TGallerySettings::WatermarkFontName, defaults::kWatermarkFontName, nullptr},
+    {"WatermarkFontSize", &TGallerySettings::WatermarkFontSizeText, defaults::kWatermarkFontSize, nullptr},
+};
+
+// One setting that a check box switches.
+struct SwitchSettingCase {
+    const char* name;
+    bool (TGallerySettings::*read)();
+    bool start;
+    QCheckBox TForm1::*box;
+};
+
+const SwitchSettingCase kSwitchSettings[] = {
+    {"DateCaptions", &TGallerySettings::DateCaptions, defaults::kDateCaptions, &TForm1::CheckBox1},
+    {"RotateByExif", &TGallerySettings::RotateByExif, defaults::kRotateByExif, &TForm1::CheckBox2},
+    {"WatermarkBold", &TGallerySettings::WatermarkBold, defaults::kWatermarkBold, &TForm1::CheckBox3},
+    {"WatermarkItalic", &TGallerySettings::WatermarkItalic, defaults::kWatermarkItalic, &TForm1::CheckBox4},
+};
+
+TEST(Form1Controls, TextSettingsStartAsTheDefaults) {
+    TTestForm form;
+    for (const TextSettingCase& c : kTextSettings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((form.Settings().*c.read)(), c.start);
+    }
+}
+
+// Several settings start with the same text, so only a change shows which edit feeds which one.
+TEST(Form1Controls, EachEditReachesItsOwnSettingOnly) {
+    for (const TextSettingCase& typed : kTextSettings) {
+        if (typed.edit == nullptr) continue;
+        SCOPED_TRACE(typed.name);
+        TTestForm form;
+        (form.*typed.edit).setText("345");
+        for (const TextSettingCase& c : kTextSettings) {
+            const char* const expected = &c == &typed ? "345" : c.start;
+            EXPECT_EQ((form.Settings().*c.read)(), expected) << c.name;
+        }
+    }
+}
+
+TEST(Form1Controls, EachCheckBoxSwitchesItsOwnSettingOnly) {
+    for (const SwitchSettingCase& clicked : kSwitchSettings) {
+        SCOPED_TRACE(clicked.name);
+        TTestForm form;
+        for (const SwitchSettingCase& c : kSwitchSettings) EXPECT_EQ((form.Settings().*c.read)(), c.start) << c.name;
+        (form.*clicked.box).click();
+        for (const SwitchSettingCase& c : kSwitchSettings) {
+            const bool expected = &c == &clicked ? !c.start : c.start;
+            EXPECT_EQ((form.Settings().*c.read)(), expected) << c.name;
+        }
+    }
+}
+
+TEST(Form1Controls, SettingsOutsideTheSurfaceStartAsTheDefaults) {
+    TTestForm form;
+    TGallerySettings& settings = form.Settings();
+    // The window offers nothing to change these three. Its controls can change while a run pumps
+    // messages, so it must never promise fixed settings.
+    EXPECT_EQ(settings.ColourMode(), defaults::kColourMode);
+    EXPECT_EQ(settings.HiDpi(), defaults::kHiDpi);
+    EXPECT_FALSE(settings.FixedDuringRun());
+    // These two follow the options menu, where both options are off at the start.
+    EXPECT_EQ(settings.OrientationMode(), defaults::kOrientationMode);
+    EXPECT_EQ(settings.EnlargeSmallPhotographs(), defaults::kEnlargeSmallPhotographs);
+    form.Menu.OrientationAll.setChecked(true);
+    EXPECT_EQ(settings.OrientationMode(), TOrientationMode::All);
+    form.Menu.NoEnlarge.setChecked(true);
+    EXPECT_FALSE(settings.EnlargeSmallPhotographs());
+}
+
 TEST(Form1Controls, StartWithTheirPlacesTextsAndStates) {
     TTestForm form;
     for (const ControlCase& c : kControls) {
@@ -126,6 +220,7 @@
     EXPECT_EQ(form.UpDown1.Position(), 1);
     EXPECT_EQ(form.UpDown1.Min(), 0);
     EXPECT_EQ(form.UpDown1.Max(), 10);
+    EXPECT_EQ(form.Settings().WatermarkVisibility(), defaults::kWatermarkVisibility);
     EXPECT_EQ(form.ProgressBar1.Min(), 0);
     EXPECT_EQ(form.ProgressBar1.Max(), 100);
     EXPECT_EQ(form.ProgressBar1.Position(), 0);
@@ -198,7 +293,9 @@
              f.openFileAnswers.push_back("/w/znak.jpg");
              f.Button4.click();
          },
-         [](TTestForm& f) { return f.Label16.text() == "/w/znak.jpg"; }},
+         [](TTestForm& f) {
+             return f.Label16.text() == "/w/znak.jpg" && f.Settings().WatermarkPicture() == "/w/znak.jpg";
+         }},
         {"ListBox1",
          [&](TTestForm& f) {
              f.SetRows({photo});
@@ -214,9 +311,13 @@
              QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
              QCoreApplication::sendEvent(&f.UpDown1, &up);
          },
-         [](TTestForm& f) { return f.Label14.text() == "Viditelnost  20%"; }},
+         [](TTestForm& f) {
+             return f.Label14.text() == "Viditelnost  20%" && f.Settings().WatermarkVisibility() == 2;
+         }},
         {"Image2",
          [](TTestForm& f) {
+             // Three different components, so that a swapped byte order cannot go unnoticed.
+             f.colorAnswers.push_back(QColor(0x11, 0x22, 0x33));
              const QPointF p(5, 5);
              // A click is a press followed by a release at the same point. The buttons argument is
              // the state after the event, so it holds the left button for the press and none for
@@ -227,7 +328,9 @@
                  QCoreApplication::sendEvent(&f.Image2, &event);
              }
          },
-         [](TTestForm& f) { return f.colorDialogOpenedWith.size() == 1; }},
+         [](TTestForm& f) {
+             return f.colorDialogOpenedWith.size() == 1 && f.Settings().WatermarkColor() == 0x00332211u;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -267,6 +370,11 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(form.Edit1.text().toStdString(), std::string(home) + "/galerie/");
     EXPECT_EQ(form.Edit1.text().toStdString(), DefaultOutputFolder());
+    // A run joins the folder to what follows without a separator, so the slash at the end has to
+    // reach the setting too.
+    EXPECT_EQ(form.Settings().OutputFolder(), DefaultOutputFolder());
+    form.Edit1.setText("/w/alba/");
+    EXPECT_EQ(form.Settings().OutputFolder(), "/w/alba/");
 }
 
 TEST(Form1Controls, FocusMovesInTheTabOrder) {
@@ -309,6 +417,33 @@
     EXPECT_EQ(form.Memo2.toPlainText(), "</table>\n</body>\n</html>");
     // Without wrapping, a long line of HTML stays one line on the screen, as it is in the text.
     EXPECT_EQ(form.Memo1.lineWrapMode(), QPlainTextEdit::NoWrap);
+    // A run reads the same text line by line.
+    TGallerySettings& settings = form.Settings();
+    ASSERT_EQ(settings.HeaderLineCount(), 22);
+    EXPECT_EQ(settings.HeaderLine(0), header.front().toStdString());
+    EXPECT_EQ(settings.HeaderLine(3), header[3].toStdString());
+    EXPECT_EQ(settings.HeaderLine(21), header.back().toStdString());
+    ASSERT_EQ(settings.FooterLineCount(), 3);
+    EXPECT_EQ(settings.FooterLine(0), "</table>");
+    EXPECT_EQ(settings.FooterLine(1), "</body>");
+    EXPECT_EQ(settings.FooterLine(2), "</html>");
+}
+
+TEST(Form1Controls, PageLinesFollowTheMemos) {
+    TTestForm form;
+    TGallerySettings& settings = form.Settings();
+    // The empty line in the middle counts; the line break at the end starts no further line.
+    form.Memo1.setPlainText("<html>\n\n<body>\n<table>\n");
+    ASSERT_EQ(settings.HeaderLineCount(), 4);
+    EXPECT_EQ(settings.HeaderLine(0), "<html>");
+    EXPECT_EQ(settings.HeaderLine(1), "");
+    EXPECT_EQ(settings.HeaderLine(2), "<body>");
+    EXPECT_EQ(settings.HeaderLine(3), "<table>");
+    EXPECT_EQ(settings.FooterLineCount(), 3);
+    form.Memo2.setPlainText("</html>");
+    ASSERT_EQ(settings.FooterLineCount(), 1);
+    EXPECT_EQ(settings.FooterLine(0), "</html>");
+    EXPECT_EQ(settings.HeaderLineCount(), 4);
 }
 
 TEST(Form1Controls, FontSizeListInOrder) {
@@ -318,6 +453,11 @@
     // The order is by number, not by text, which would put "8" last. The list has gaps: there is
     // no 9, and from 20 it goes up in twos.
     EXPECT_EQ(sizes.join(','), "8,10,11,12,13,14,15,16,17,18,19,20,22,24,26,28,30");
+    // Whichever size is chosen, a run gets it as that number.
+    for (int i = 0; i < form.ComboBox2.count(); ++i) {
+        form.ComboBox2.setCurrentIndex(i);
+        EXPECT_EQ(form.Settings().WatermarkFontSize(), sizes[i].toInt());
+    }
 }
 
 TEST(ScreenFontList, SortsWithoutRegardToCaseAndDropsCaseDuplicates) {
@@ -346,6 +486,26 @@
     // The swatch and the settings must agree: black on the screen is the colour value 0 that a run
     // would read.
     EXPECT_EQ(form.Settings().WatermarkColor(), 0u);
+    // The font works the same way. "Default" is the one other name that every system offers.
+    EXPECT_EQ(form.Settings().WatermarkFontName(), defaults::kWatermarkFontName);
+    form.ComboBox1.setCurrentIndex(form.ComboBox1.findText("Default"));
+    EXPECT_EQ(form.Settings().WatermarkFontName(), "Default");
+}
+
+TEST(Form1Controls, WatermarkColourStaysWhenTheNextDialogIsCancelled) {
+    TTestForm form;
+    form.show();  // FormShow paints the swatch black, so the colour is picked after it
+    const QColor picked(0x11, 0x22, 0x33);
+    form.colorAnswers.push_back(picked);
+    form.Image2Click();
+    EXPECT_EQ(form.Shape1.BrushColor(), picked);
+    // The setting keeps blue in the high byte and red in the low one.
+    EXPECT_EQ(form.Settings().WatermarkColor(), 0x00332211u);
+    // No answer is left in the queue, so this time the user cancels.
+    form.Image2Click();
+    EXPECT_EQ(form.colorDialogOpenedWith.size(), 2u);
+    EXPECT_EQ(form.Shape1.BrushColor(), picked);
+    EXPECT_EQ(form.Settings().WatermarkColor(), 0x00332211u);
 }
 
 }  // namespace
